When a holder's native object cannot be made, the holder keeps the status that says why. The next call on that holder overwrites it. Asking an undecodable image for its width, drawing on a surface that was never created, or setting an alignment on a failed string format leaves only that later call's status, so the real cause is lost. An unread failure on a holder without a usable native object should survive later calls until GetLastStatus reads it. Return values, and the statuses kept by working holders, must stay as they are.

Each holder stores one status in m_lastResult, and the calls concerned here store it through Keep, which the header defines as a plain assignment. That is right while the holder has a native object, because the latest status then describes real work. It goes wrong when creating the native object has failed. The holder still exists, its methods can still be called, and each of those calls replaces the creation status with its own.

The creation status is the useful one. It separates an undecodable stream from a lack of memory or a bad argument. The status of a later call on a missing object says only that there was nothing to work on, which is probably InvalidParameter for a null pointer. The program deliberately keeps statuses without acting on them, so m_lastResult is where someone would look for the cause afterwards, and by then it is gone.

Images are the most misleading case. The imaging API promises that an image which cannot be made still comes back as an image object without pixels, together with a status other than Ok, and that its width and height read as 0. So m_pImage can be non-null although loading has failed. GetWidth and GetHeight both pass the result of the size query to Keep, so merely asking for the size discards the decode failure, and it may even be replaced by Ok.

Take a stream whose decode ends in UnknownImageFormat, and suppose the size query on the resulting object returns Ok. Today GetWidth returns 0 and sets m_lastResult to Ok, so a following GetLastStatus reports success for an image that never loaded. With the new behaviour GetWidth still returns 0, but m_lastResult stays UnknownImageFormat, and GetLastStatus reports that value once before it resets the status to Ok.

String formats show the other form. Suppose creating a format fails with OutOfMemory, and m_pFormat stays null. SetAlignment passes the null pointer on; if the native call answers InvalidParameter, Keep stores that, and SetLineAlignment then does the same. The toolkit's buttons set alignments on their formats in this way. Afterwards m_lastResult will hold OutOfMemory, while both methods still return InvalidParameter to their caller.

The rule I want is narrow. If the call had a usable native object, its status is stored exactly as now. If it had none and m_lastResult already holds a failure, that failure stays. If it had none and m_lastResult is Ok, the new status is stored, because there is nothing to protect and the call's failure is still worth recording.

That last case matters for two situations. A CGdipImage can be constructed with no native image and the default status Ok, and a holder can have had its failure read and reset by GetLastStatus. In both, the next call must still leave its status behind, otherwise a call on an empty holder would look as if it had succeeded. After that call stores its failure, further calls leave it alone until it is read, so the first unread failure is the one that is reported.

I considered making every failure sticky, so that a status of Ok never replaces an earlier error. That would change working holders too: a surface whose one draw failed would go on reporting that failure after successful draws. The header describes m_lastResult as the status of the last call, and for a holder with its native object I want that to remain literally true. Only holders without a usable object need the exception.

I also considered returning early when the native pointer is null. That does not help the image getters, since a failed image may have a non-null pointer, and it would force me to choose a return value in place of the one the imaging service gives. Leaving the native call where it is and changing only what is stored keeps every return value as it is today.

Keep itself is declared in the header and is also the right tool for recording a creation status, so I leave it alone. The rule goes into one file-local function, KeepCallStatus, which takes the holder, whether the call had a usable object, and the status. It can write m_lastResult because that member is public. It returns the status it was given, so the methods that return a GpStatus can return its result directly.

For surfaces and string formats, usable simply means that m_pGraphics or m_pFormat is not null. For images I use the size that comes back: the API refuses a size of 0 when an image is made and reads 0 for an image without pixels, so a non-zero width or height means there are pixels. This test also covers a null m_pImage, because the local variable starts at 0, provided the failing query leaves it untouched.

The order of evaluation needs care in the getters. If the native call and the width != 0 test were arguments of the same function call, the compiler could evaluate the test first and always see 0. I therefore store the status in a local variable before the test is made. I use the same two-step form in the drawing and alignment methods, and the three DrawImage overloads and DrawString also name their native arguments first, which keeps those calls readable.

The image passed to DrawImage must not decide the outcome. If a valid surface is asked to draw an image without pixels, the call belongs to the surface, and the surface should record whatever the service answers, as it does now. That is why the usable test looks at m_pGraphics and not at the source image. The same goes for a null font, format or brush in DrawString.

Tests should pin down both sides of the rule. An image from an undecodable stream should keep its creation status through GetWidth and GetHeight, both of which return 0. A surface made from a null image should keep its creation status through a smoothing or draw call. After GetLastStatus has reset such a surface, one more call should leave its own status in m_lastResult. Finally, a working surface that records a failed draw and then a successful one should end with Ok. The header's short summary remains accurate for working holders, and the exception is explained at the new function.

@@ -1,6 +1,25 @@
 #include "platform/gdip.h"
 
 #include <new>
+
+namespace {
+
+// Keeps the status of a call that a holder made on its native object, and
+// returns that status. `usable` tells whether the holder had an object that the
+// call could work on.
+//
+// A holder whose native object could not be made still takes calls, but their
+// statuses only say that there was nothing to work on. The failure it already
+// holds says why, so it stays until GetLastStatus has read it.
+GpStatus KeepCallStatus(CGdipObject& holder, bool usable, GpStatus status)
+{
+    const bool unreadFailure = holder.m_lastResult != Ok;
+    if (usable || !unreadFailure)
+        holder.m_lastResult = status;
+    return status;
+}
+
+}  // namespace
 
 void* CGdipObject::operator new(std::size_t size)
 {
@@ -46,14 +65,19 @@
 UINT CGdipImage::GetWidth()
 {
     UINT width = 0;
-    Keep(GdipGetImageWidth(m_pImage, &width));
+    const GpStatus status = GdipGetImageWidth(m_pImage, &width);
+    // An image that failed to load may still have a native object, but one
+    // without pixels: its size reads as 0.
+    KeepCallStatus(*this, width != 0, status);
     return width;
 }
 
 UINT CGdipImage::GetHeight()
 {
     UINT height = 0;
-    Keep(GdipGetImageHeight(m_pImage, &height));
+    const GpStatus status = GdipGetImageHeight(m_pImage, &height);
+    // As in GetWidth: 0 means that there are no pixels.
+    KeepCallStatus(*this, height != 0, status);
     return height;
 }
 
@@ -81,33 +105,43 @@
 
 GpStatus CGdipGraphics::SetSmoothingMode(SmoothingMode mode)
 {
-    return Keep(GdipSetSmoothingMode(m_pGraphics, mode));
+    const GpStatus status = GdipSetSmoothingMode(m_pGraphics, mode);
+    return KeepCallStatus(*this, m_pGraphics != nullptr, status);
 }
 
 GpStatus CGdipGraphics::DrawImage(CGdipImage* image, int x, int y, int width, int height)
 {
-    return Keep(GdipDrawImageRectI(m_pGraphics, image ? image->m_pImage : nullptr, x, y, width, height));
+    GpImage* const source = image ? image->m_pImage : nullptr;
+    const GpStatus status = GdipDrawImageRectI(m_pGraphics, source, x, y, width, height);
+    return KeepCallStatus(*this, m_pGraphics != nullptr, status);
 }
 
 GpStatus CGdipGraphics::DrawImage(CGdipImage* image, const RectF& dst)
 {
-    return Keep(
-        GdipDrawImageRect(m_pGraphics, image ? image->m_pImage : nullptr, dst.X, dst.Y, dst.Width, dst.Height));
+    GpImage* const source = image ? image->m_pImage : nullptr;
+    const GpStatus status = GdipDrawImageRect(m_pGraphics, source, dst.X, dst.Y, dst.Width, dst.Height);
+    return KeepCallStatus(*this, m_pGraphics != nullptr, status);
 }
 
 GpStatus CGdipGraphics::DrawImage(CGdipImage* image, int dstX, int dstY, int dstWidth, int dstHeight, int srcX,
                                   int srcY, int srcWidth, int srcHeight)
 {
-    return Keep(GdipDrawImageRectRectI(m_pGraphics, image ? image->m_pImage : nullptr, dstX, dstY, dstWidth,
-                                       dstHeight, srcX, srcY, srcWidth, srcHeight, UnitPixel, nullptr, nullptr,
-                                       nullptr));
+    GpImage* const source = image ? image->m_pImage : nullptr;
+    const GpStatus status = GdipDrawImageRectRectI(m_pGraphics, source, dstX, dstY, dstWidth, dstHeight, srcX,
+                                                   srcY, srcWidth, srcHeight, UnitPixel, nullptr, nullptr,
+                                                   nullptr);
+    return KeepCallStatus(*this, m_pGraphics != nullptr, status);
 }
 
 GpStatus CGdipGraphics::DrawString(const WCHAR* text, int length, const CGdipFont* font, const RectF& layout,
                                    const CGdipStringFormat* format, const CGdipSolidBrush* brush)
 {
-    return Keep(GdipDrawString(m_pGraphics, text, length, font ? font->m_pFont : nullptr, &layout,
-                               format ? format->m_pFormat : nullptr, brush ? brush->m_pBrush : nullptr));
+    const GpFont* const nativeFont = font ? font->m_pFont : nullptr;
+    const GpStringFormat* const nativeFormat = format ? format->m_pFormat : nullptr;
+    const GpBrush* const nativeBrush = brush ? brush->m_pBrush : nullptr;
+    const GpStatus status =
+        GdipDrawString(m_pGraphics, text, length, nativeFont, &layout, nativeFormat, nativeBrush);
+    return KeepCallStatus(*this, m_pGraphics != nullptr, status);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -144,12 +178,14 @@
 
 GpStatus CGdipStringFormat::SetAlignment(StringAlignment align)
 {
-    return Keep(GdipSetStringFormatAlign(m_pFormat, align));
+    const GpStatus status = GdipSetStringFormatAlign(m_pFormat, align);
+    return KeepCallStatus(*this, m_pFormat != nullptr, status);
 }
 
 GpStatus CGdipStringFormat::SetLineAlignment(StringAlignment align)
 {
-    return Keep(GdipSetStringFormatLineAlign(m_pFormat, align));
+    const GpStatus status = GdipSetStringFormatLineAlign(m_pFormat, align);
+    return KeepCallStatus(*this, m_pFormat != nullptr, status);
 }
 
 CGdipSolidBrush::CGdipSolidBrush(ARGB color) { Keep(GdipCreateSolidFill(color, &m_pBrush)); }
